`TilePresentation::FormatOneDecimal` is only reliable when the number it gets prints in exactly the expected shape. For NaN or an infinity it reads characters that were never written and returns garbage. It also picks up the wrong digits and exponent when the process locale uses a decimal separator longer than one byte, so an ordinary 21.45 can come out wrong.

A value that is not finite should give "unknown", the word a tile already uses for a missing state. Finite values should give the documented text whatever the locale's decimal separator is. Results that are right today must stay the same.

`FormatOneDecimal` prints the absolute value with `%.14e` into a 32-character buffer and then takes the text apart by position. It takes the first digit from index 0, fourteen more from index 2, and the exponent from index 17. Those positions hold only for text shaped like "2.14500000000000e+01". Nothing checks that `snprintf` produced that shape, so any other text is silently treated as digits.

The plainest failure is a value that is not finite. For NaN, `snprintf` typically writes "nan" and a terminator at index 3. The present code then puts 'n' in front and appends the 14 characters from index 2, which are another 'n', the terminator and twelve characters that were never initialised. `std::atoi` starts at index 17, also uninitialised, so the exponent can be anything and `integerDigits` with it. That is undefined behaviour, not just an ugly text.

The second failure concerns finite values. `snprintf` writes the decimal separator of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. A comma does no harm, because it occupies the same single byte as the point. Some locales, however, use a separator that takes two bytes in UTF-8, and then everything after it moves one place to the right.

Take 21.45 with a two-byte separator. Today the 14 characters from index 2 begin with the second byte of the separator, so `digits` is "2", a stray byte and "1450000000000". Index 17 now holds the 'e', `std::atoi` cannot read a number there and returns 0, and `integerDigits` becomes 1 instead of 2. If I read the text by its structure, `digits` is "214500000000000" and the exponent is 1, exactly as with a plain point, and the rounding gets the same input as in any other locale.

I want to separate reading the digits from rounding them. A file-local `ReadDecimalDigits` will return the digits and the exponent together, or no value when they cannot be obtained. It rejects a non-finite value before printing, checks the length that `snprintf` reports, finds the 'e', and collects only the characters '0' to '9' before it. It then requires exactly 15 digits, so a text of some unforeseen form is refused and never half-read. The exponent is read from just after the 'e'.

A lone `std::isfinite` guard at the top would be shorter, but it would leave the fixed positions in place and the locale problem with them. Switching the process to the "C" locale around the call would affect other threads. `std::to_chars` ignores the locale, but its floating-point support depends on the standard library version, and I don't know the oldest toolchain this has to build with. Keeping `snprintf` also keeps the same 15-digit conversion, on which the rounding of 21.45 up to 21.5 relies.

The function returns a `QString`, so it needs some text for a value it cannot write. An empty string would leave a blank that looks like a layout fault, and "nan" means little on a tile. `FormatStateText` already answers "unknown" when there is no state, and that fits here as well. I will have both places take the word from one small helper, `UnknownText`, so they cannot drift apart; the text `FormatStateText` gives for a missing or empty state is unchanged.

Tiles should see little of the non-finite case. The header promises that `TryReadAttributeNumber` gives none for values that are not finite, so a climate temperature is always finite by the time it is formatted, and "unknown" followed by a degree sign should not appear. `FormatOneDecimal` is public, though, and the tests call it directly, so it should be safe by itself. The separator fault does reach climate tiles, since it affects ordinary temperatures.

Zero needs no special treatment: it prints as fifteen zeros with exponent 0, which passes the digit count. The longest exponents of a double have three digits, so the text still fits the buffer with room for a longer separator. The rounding code reads only `digits` and `exponent`, so I will keep those two names and leave the rest of the function alone. The comment at the top of the file should mention the new fallback, because at present it speaks only of attributes.

Tests should pin "unknown" for NaN and for both infinities, next to the documented 21, 21.45 and 20.96, which must still give "21", "21.5" and "21". The separator case is harder to cover, since it needs a suitable locale installed. A test could try to set `LC_NUMERIC` to one, skip itself if that fails, check that 21.45 gives "21.5", and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Turns a raw state and its attribute JSON into the short text a tile shows. FormatStateText picks
  * the rule by domain, using the attribute readers for a temperature or a unit and the two
  * formatters for the result. Missing or unreadable attributes are not errors: the text falls back
- * to the state itself.
+ * to the state itself. A number that cannot be written in decimals, such as NaN, is shown as
+ * "unknown", like a missing state.
  */
 #include "TilePresentation.h"
 
@@ -15,11 +16,62 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+// Stands for a missing state and for a number that has no decimal form.
+QString UnknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// The significant digits a number is shown with.
+constexpr int SignificantDigits = 15;
+
+// The digits of a number without sign or point, and the power of ten of the first digit: 21.45 has
+// the digits "214500000000000" and the exponent 1.
+struct DecimalDigits
+{
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Reads the digits of the absolute value. None when the value is not finite or its text does not
+// have the expected form.
+std::optional<DecimalDigits> ReadDecimalDigits(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char scientific[32];
+    const int length =
+        std::snprintf(scientific, sizeof scientific, "%.*e", SignificantDigits - 1, std::fabs(value));
+    if (length < 0 || length >= int(sizeof scientific))
+        return std::nullopt;
+
+    // The text looks like "2.14500000000000e+01", but the C locale chooses the decimal separator,
+    // which can take several bytes. So the digits are picked out up to the 'e', not by position.
+    const std::string text(scientific, length);
+    const std::size_t exponentMark = text.find('e');
+    if (exponentMark == std::string::npos)
+        return std::nullopt;
+    DecimalDigits number;
+    for (std::size_t i = 0; i < exponentMark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            number.Digits.push_back(text[i]);
+    }
+    if (int(number.Digits.size()) != SignificantDigits)
+        return std::nullopt;
+    number.Exponent = std::atoi(text.c_str() + exponentMark + 1);
+    return number;
+}
+
+} // namespace
+
 QString TilePresentation::FormatStateText(const QString& domain, const std::optional<QString>& state,
                                           const std::optional<QString>& attributesJson)
 {
     if (!state || state->isEmpty())
-        return QStringLiteral("unknown");
+        return UnknownText();
     if (domain == u"climate") {
         // A climate tile prefers the measured temperature, so 21.45 shows as "21.5°"; without one,
         // the state "heat_cool" shows as "Heat cool".
@@ -82,14 +134,12 @@
 {
     // First to 15 significant digits, as the number is shown, then rounded on those decimal
     // digits, so that 21.45 (stored as 21.4499...) still rounds up.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    std::string digits;
-    digits.push_back(scientific[0]);
-    // The text looks like "2.14500000000000e+01": one digit, the point at index 1, fourteen digits
-    // from index 2, and the signed exponent at index 17.
-    digits.append(scientific + 2, 14);
-    const int exponent = std::atoi(scientific + 17);
+    const std::optional<DecimalDigits> number = ReadDecimalDigits(value);
+    // NaN and the infinities have no digits to round.
+    if (!number)
+        return UnknownText();
+    const std::string& digits = number->Digits;
+    const int exponent = number->Exponent;
 
     // Keep the digits down to the first decimal: integerDigits + 1 of them.
     const int integerDigits = exponent + 1;
